The network benchmarks report times, ratios, and the number of threads, passes or steps, but not what those figures rest on. A ratio does not show how wide the vectors were on either side. The two network sizes cannot be compared by throughput, and results full of infinities or NaNs are not reported as such. Each run should state the vector width of the routine and of its loop baseline, the multiply-adds per pass or step with their rate, and the largest magnitude each side produced. Non-finite outputs or weights should end the run with an error.

Both benchmarks end with very little context. The forward benchmark sets the counters threads and passes, the training benchmark sets steps, and the measuring helper contributes the times and the ratio to the loop. Someone who sees a ratio above its goal cannot tell from these figures whether the engine became slower, whether it took a narrower path, or whether the baseline ran with wider registers than usual.

The width matters because the two sides choose it separately. The routines take the path that NetworkPathInUse returns, which depends on a program setting as well as on the processor. The forward loop chooses between four and eight lanes by the processor alone, and PlainVector can go on to an AVX-512 copy. A plain routine against an eight-wide loop is therefore possible, and at present it looks the same in the output as a fair comparison.

I add two counters for this, lanes and loop_lanes. RoutineLanes translates the path in use into 1, 4 or 8. MatVecLanes gives 8 with AVX2 and 4 otherwise, and PlainVectorLanes adds 16 for a processor that runs AVX-512. The last figure describes the register width of the instruction set, not what the compiler makes of a particular loop, so the comment says "at most". Claiming more than that would be wrong.

The routine's width has to be read before the measurement starts. The check after the timed runs compares against the scalar twin, and it probably switches the vector paths off to do so. Whether the switches are restored in every case is a matter for that helper, and I do not want the counter to depend on it. Reading the path into a local before bench::Measure records the state the timed runs begin with.

The second gap is the amount of work. One type has a second layer and the other does not, and the neuron and input counts differ, so milliseconds per run cannot be compared across them. The number of multiply-adds follows directly from the network's dimensions. PassMultiplyAdds counts one for each weight in use and leaves out the zeros that pad a block, because these are storage and not work the network asks for.

For a type 3 network of 37 neurons and 37 inputs this gives 37 times 58, plus 84, which is 2230 multiply-adds per pass. On one thread, 128 rows of 256 columns make 32768 passes, or 73072640 multiply-adds per run. A type 14 network of 201 neurons and 61 inputs gives 201 times 65, which is 13065 per pass. Today both cases report passes as 32768 and, beyond the arguments in their names, nothing else about their size. With the change, multiply_adds reads 2230 and 13065, and the rate puts both on one scale.

A training step needs a count of its own. Every weight is updated once, and the weights behind layer 1 are also used to carry the deltas back. That is twice the forward count minus the layer-1 product. For the 37-neuron network it comes to 4460 minus 1369, or 3091 per step. The few operations for the output errors and the activation slopes stay outside the count, and the comment says so.

The rate uses the benchmark library's own iteration-invariant rate counter. I could divide by the "ms" counter that the helper leaves behind, but that would tie this code to the helper's counter names, and a renamed counter would silently become a division by zero. The library's rate is based on the mean of the manual times, while "ms" is the fastest run. The two can differ slightly, so the comment at the top calls it a mean rate.

The third gap concerns the values themselves. The check compares the routine's results with those of its twin at a tolerance of 0, which says that both agree but not that the numbers are sensible. Two infinities of the same sign compare equal, so an overflow on both paths could pass. The baseline's results are only kept alive by DoNotOptimize, and neither check looks at them. A baseline that left only zeros behind would still supply a time for the ratio.

RangeOf walks over one or more float arrays and records the number of values, the number that are not finite, and the largest finite magnitude. If an array holds 0.5, -3 and an infinity, the result is a count of 3, one non-finite value and a largest magnitude of 3. Keeping the infinity out of the maximum leaves that counter readable and puts the problem in a figure of its own. For the loop, a largest output of 0 immediately shows a baseline that computed nothing.

I take these ranges at the start of the check callback, before ExpectTwin. At that point out and base still hold the results of the last timed runs, and Network and plain hold the weights trained last. For the training benchmark the order is essential, since the callback given to ExpectTwin sets Network back to start, and the twin then trains it again. Scanning inside the measured functions would add its cost to the times, so that is not an option.

A non-finite value ends the run through SkipWithError instead of only appearing as another counter. A time measured on infinities or NaNs is not a result anyone should compare against a goal, and a counter is easily overlooked. The message names the affected counter and gives both numbers, for example "largest_output: 12 of 131072 values are not finite" for a single-threaded forward run. I pass it as a C string, which suits library versions that take a const char pointer as well as those that take a string.

The largest weight of the trained network and that of the loop need not match. TrainStep limits each weight step to the range -1 to 1 in phase 1, and the baseline is meant only to do the same multiply-adds. The counters are therefore reported side by side without a comparison or a goal. A strict check between them would fail for a legitimate reason. The weights covered are W1, W2 and Wout, the same three arrays that the twin check already compares.

The existing counters keep their names and values, and the timed functions, the goals and the twin checks stay as they are, so the ratios keep their meaning. To confirm the new figures, I would look for 2230 and 13065 in the forward cases and 3091 in the training case, and for largest magnitudes above 0 on both sides. It is also worth putting an infinity into out just before the scan once, to see that the run ends with the error. The comment at the top of the file describes the new counters, because that is where a reader looks up what a figure means.

@@ -13,11 +13,21 @@
 // Checks: the forward passes' outputs and the trained weights equal those of
 // the scalar twin (the plain network path) run on the same inputs after the
 // timed runs.
+// Counters besides the times and ratios: the floats in a register of the
+// routine's path and of the loop's ("lanes", "loop_lanes"), the multiply-adds of
+// one pass or step and their mean rate ("multiply_adds", "multiply_adds_rate"),
+// and the largest magnitude each side ended with ("largest_output" or
+// "largest_weight", the loop's with "loop_" before it). Outputs or weights that
+// are not finite end the run with an error that counts them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -112,6 +122,76 @@
     }
 }
 
+// Floats in a register of the path the network routines take with the present
+// switches; 1 on the plain path.
+int RoutineLanes() {
+  const TNetworkPath path = NetworkPathInUse();
+  if (path == TNetworkPath::Avx2) return simd::LaneCount<simd::TVec8f>;
+  return path == TNetworkPath::Sse ? simd::LaneCount<simd::TVec4f> : 1;
+}
+
+// The same for the loops: the vectors MatVecRows takes, and at most how many
+// floats a register holds in the copy PlainVector picks.
+int MatVecLanes() { return CpuHasAvx2() ? 8 : 4; }
+int PlainVectorLanes() { return CpuRunsAvx512() ? 16 : MatVecLanes(); }
+
+// Multiply-adds of one forward pass: one for each weight in use, without the
+// zeros that fill up the blocks.
+int64_t PassMultiplyAdds(const TNetworkWeights& net) {
+  const int64_t neurons = net.Top + 1, inputs = net.InputTop + 1;
+  if (!net.HasLayer2()) return neurons * (inputs + 4);
+  return neurons * (inputs + NetworkLayer2Size) + NetworkLayer2Size * 4;
+}
+
+// Multiply-adds of one training step with a second layer: each weight is updated
+// once, and those behind layer 1 also carry the deltas back. The output errors
+// and the slopes of the activations are not counted.
+int64_t StepMultiplyAdds(const TNetworkWeights& net) {
+  const int64_t neurons = net.Top + 1, inputs = net.InputTop + 1;
+  return 2 * PassMultiplyAdds(net) - neurons * inputs;
+}
+
+// The counters of the work: `each` multiply-adds in each of the `count` passes
+// or steps of one run.
+void ReportWork(benchmark::State& state, int lanes, int loopLanes, int64_t each, int64_t count) {
+  state.counters["lanes"] = lanes;
+  state.counters["loop_lanes"] = loopLanes;
+  state.counters["multiply_adds"] = double(each);
+  state.counters["multiply_adds_rate"] =
+      benchmark::Counter(double(each) * double(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What a result holds: its values, those that are not finite, and the largest
+// magnitude of the finite ones.
+struct TValueRange {
+  int64_t Count = 0;
+  int64_t NotFinite = 0;
+  double Largest = 0;
+};
+
+TValueRange RangeOf(std::initializer_list<std::span<const float>> parts) {
+  TValueRange range;
+  for (const std::span<const float>& part : parts)
+    for (const float v : part) {
+      ++range.Count;
+      if (std::isfinite(v))
+        range.Largest = std::max(range.Largest, std::fabs(double(v)));
+      else
+        ++range.NotFinite;
+    }
+  return range;
+}
+
+// The largest magnitude as a counter; an error when values are not finite, as
+// the times of such a run mean nothing.
+void ReportRange(benchmark::State& state, const std::string& counter, const TValueRange& range) {
+  state.counters[counter] = range.Largest;
+  if (range.NotFinite == 0) return;
+  const std::string message = counter + ": " + std::to_string(range.NotFinite) + " of " +
+                              std::to_string(range.Count) + " values are not finite";
+  state.SkipWithError(message.c_str());
+}
+
 // args: type, n, input top, threads (0: every core).
 void BM_ForwardNetwork(benchmark::State& state) {
   const int32_t type = int32_t(state.range(0)), n = int32_t(state.range(1)), inputTop = int32_t(state.range(2));
@@ -124,6 +204,8 @@
   const std::vector<float> plane = InputPlane(Rows);
   std::vector<float> out(size_t(Rows) * Columns * 4), base(out.size());
   const TNetworkWeights& net = Network;
+  const int lanes = RoutineLanes();  // read before the twin's run may change the path
+  TValueRange outputs, loopOutputs;
   const std::function<void()> forward = [&] {
     ForEachBand(Rows, threads, [&](int64_t a, int64_t b) { ForwardRows(plane, out.data(), inputTop, a, b); });
     benchmark::DoNotOptimize(out.data());
@@ -138,9 +220,16 @@
         },
         1.5}},
       {},
-      [&] { bench::ExpectTwin([&] { return std::vector<std::vector<float>>{out}; }, {}, forward, 0, "network outputs"); });
+      [&] {
+        outputs = RangeOf({out});
+        loopOutputs = RangeOf({base});
+        bench::ExpectTwin([&] { return std::vector<std::vector<float>>{out}; }, {}, forward, 0, "network outputs");
+      });
   state.counters["threads"] = threads;
   state.counters["passes"] = Rows * Columns;
+  ReportWork(state, lanes, MatVecLanes(), PassMultiplyAdds(net), Rows * Columns);
+  ReportRange(state, "largest_output", outputs);
+  ReportRange(state, "loop_largest_output", loopOutputs);
 }
 
 // The step's multiply-adds in plain loops: output errors, layer-2 and layer-1
@@ -180,6 +269,8 @@
   Network.T = {0.1f, -0.2f, 0.3f, 0.05f};
   const TNetworkWeights start = Network;
   TNetworkWeights plain = Network;
+  const int lanes = RoutineLanes();  // read before the twin's run may change the path
+  TValueRange weights, loopWeights;
   const std::function<void()> train = [] {
     for (int s = 0; s < Steps; ++s) TrainStep(36, 36, true);
     benchmark::DoNotOptimize(Network.W1.data());
@@ -199,6 +290,9 @@
         plain = start;
       },
       [&] {
+        // Before the twin starts again from the untrained weights.
+        weights = RangeOf({Network.W1, Network.W2, Network.Wout});
+        loopWeights = RangeOf({plain.W1, plain.W2, plain.Wout});
         bench::ExpectTwin(
             [] {
               return std::vector<std::vector<float>>{{Network.W1.begin(), Network.W1.end()},
@@ -208,6 +302,10 @@
             [&] { Network = start; }, train, 0, "trained weights");
       });
   state.counters["steps"] = Steps;
+  ReportWork(state, lanes, PlainVectorLanes(), StepMultiplyAdds(Network), Steps);
+  // The two may differ: TrainStep limits each step of a weight, the loop does not.
+  ReportRange(state, "largest_weight", weights);
+  ReportRange(state, "loop_largest_weight", loopWeights);
 }
 
 ASTRELON_FIGURES(BM_ForwardNetwork, "loop");
